Jumping from a task to an item in the decoration shop goes wrong at the edges. If the shop already holds a list, the new cells land on top of the old ones. An item in a category of one or two grid rows is scrolled out of view. An item no longer on sale leaves the list at an unrelated old position, and a type with nothing on sale keeps the previous list's scroll size. Please make the shop show one clean list, with cells in view whenever there are any. Jumps into longer lists should land where they do today.

The weak spot is setButtonByTask. It records the wanted row in m_taskRow, sets m_category, works out a scroll offset for the bar, clears scrollListToTop and calls buildList. It was written for a shop that has just been opened, in front of an empty grid, for an item that sits in a reasonably long list. Several of its inputs break one of those assumptions.

The first is a grid that is not empty. createItemCell and setButton both call removeCells before they build a list, but setButtonByTask never does. The task screen calls it whenever the hub holds a shop and the row is not null, so a shop that already shows a category can receive the call. buildList then resets m_rowY to the top of the content, and the new cells are placed over the old ones. Calling removeCells at the start of the jump fixes that, and on an empty grid the call changes nothing.

The second is a short list. buildList stretches the content to at least the view height so that a short list hangs from the top, but the offset in setButtonByTask is computed as if the last grid row stood at y = 0. The two agree once the list has three grid rows, because the row height is a third of the view. With one or two grid rows they disagree by the height of the padding.

Take a view of 300 with rows of 100, and a type with 2 items where the wanted one is at index 0. The present loop passes index 1 without counting it, matches index 0 with passedEven still 0, and stores 300 - 100 = 200. The content is 300 high and its only grid row has its lower edge at y = 200, so an offset of 200 lifts that edge to 400. The view ends at 300, so the player sees an empty grid. With the new lines the list has one grid row, which is fewer than rowsPerStep, so the offset applied is 300 - 300 = 0 and the row fills 200 to 300.

A long list has to keep its result. With 10 items and the wanted one at index 7, the present loop passes indexes 9 and 8, counts one even index and stores 300 - 200 = 100. The new arithmetic has 5 grid rows and index / columns equal to 3, so it takes 5 - 3 = 2 rows from 300 and also gets 100. The content is 500 high, the allowed range runs from -200 to 200, and 100 passes through unchanged.

The third case is a row that the list does not contain, for instance because it is no longer on sale while the task still names it. The present loop then ends without writing listScrollOffset, yet scrollListToTop is still set to false. buildList therefore applies whatever offset the bar was left with, which has nothing to do with this list. There is no item to scroll to, so the natural position is the top, and I get it by setting the flag to true when the search finds nothing.

To know whether the search succeeded, I need its result as a value. That is why I move it into indexOfRow, which returns the index or -1, and derive the offset from the index. Keeping the loop and adding a found flag would also work, but the parity counter is the hardest part of the function to read, and a position divided by columns says the same thing directly. The search still runs from the end, so if a code ever occurred twice, the same entry would win.

The correction for short lists could have gone into setButtonByTask as well. I prefer buildList, because it is the place that applies the kept offset, whoever stored it. The first category picked in a shop leaves the flag alone, so an offset kept from one list can be applied to a different one. The scroll view does not help here: it limits a directly set offset to its range only when it does not bounce, and bouncing is on by default.

As an example, suppose the bar keeps -500 from a long category and the flag is false when a type with 8 items is built. The content is 400 high, so the first grid row has its lower edge at 300, and an offset of -500 puts it at -200, below the view. The present lines apply -500 as it stands. The new lines limit it to 300 - 400 = -100, which brings that row to 200, at the top of the view.

The upper limit needs care. A scroll view's usual maximum is 0, and using it would be tempting. But a jump to one of the last two grid rows deliberately uses a positive offset so that the wanted row stands at the top of the view, as the value 100 above shows. Limiting to 0 would move jumps that work today. I therefore allow up to the view height minus one row, which is exactly the offset for the last grid row. For three or more grid rows the lower limit is at most 0 and the upper one is positive, so std::clamp always gets its bounds in the right order.

The fourth case is a type with nothing on sale. buildList returns early there, after stopping the loading, and the content size, the offset and m_loadedCount all stay as the last list left them. The player could scroll through an empty area as tall as the old category. I drop the early return and let the normal path run: zero grid rows give a content height equal to the view, the offset becomes 0, the counter is reset, and m_loading is true only when count is above 0. The rows of the last type still cannot go on loading, which was the purpose of that branch.

There is one more consequence of a jump. A row's type may have no button in the category column, and FitmentCategories::indexOf then probably returns -1. The list is built all the same, and I keep that, because refusing it would take away something a player can use now. But createItemCell and setButton treat -1 as a shop with no list yet, so the next pick would neither clear the cells nor reset the scroll flag. Both conditions now also look at m_rows, which is set once a list has been built.

In a new shop m_rows is null and m_category is -1, so the first pick behaves as it does today and respects the bar's flag. The comment in onEnter claims that -1 alone means there are no old cells, which no longer describes the condition, so I reword it.

Tests should open a category, jump to a task row of another type, and check that after loading the container holds only the new type's cells. A type with two items should end with a content offset of 0, and one with ten should still give the view height minus two rows for index 7. A row that is not on sale should leave the list at its top, and an empty type should give a content height equal to the view, a loaded count of 0 and no loading. Finally, a kept offset far below a short list's range should leave its first row in view.

@@ -44,6 +44,29 @@
     return dynamic_cast<BuildConfig*>(rows->objectAtIndex(static_cast<unsigned int>(index)));
 }
 
+// Rounds up, so 7 items take (7 + 1) / 2 = 4 grid rows, the last one half filled.
+int gridRowsOf(int count) { return (count + UIFitmentBuyLayer::columns - 1) / UIFitmentBuyLayer::columns; }
+
+// The place of the row with the wanted code, searched from the end; -1 when the list has none, as for
+// a row that is not on sale.
+int indexOfRow(engine::Array* rows, const BuildConfig* wanted) {
+    const int count = rows ? static_cast<int>(rows->count()) : 0;
+    for (int i = count - 1; i >= 0; --i) {
+        const BuildConfig* candidate = rowAt(rows, i);
+        if (candidate && candidate->code == wanted->code) return i;
+    }
+    return -1;
+}
+
+// Fits a kept offset to the list it is applied to, which need not be the one it was kept from. The
+// lowest offset has the first grid row at the top of the view, the highest has the last one there. A
+// list shorter than the view hangs from the top and is in view as a whole, so it stays where it is.
+float fitOffset(float kept, float viewHeight, float contentHeight, float rowHeight, int gridRows) {
+    const float top = viewHeight - contentHeight;
+    if (gridRows < UIFitmentBuyLayer::rowsPerStep) return top;
+    return std::clamp(kept, top, viewHeight - rowHeight);
+}
+
 }  // namespace
 
 UIFitmentBuyLayer::UIFitmentBuyLayer() { GlobalRegistry::get()->fitmentBuyLayer = this; }
@@ -83,8 +106,8 @@
     // A shop opened for a task gets its category from setButtonByTask, so no first button is
     // pressed here that would load another list.
     if (!bar() || !bar()->openedForTask) {
-        // With -1 the first category picked finds no old cells to remove and leaves the bar's
-        // scroll flag as it is.
+        // In a new shop, which has built no list yet, -1 makes the first category picked leave the
+        // bar's scroll flag as it is.
         m_category = -1;
         buildCategoryButtons();
     }
@@ -128,7 +151,8 @@
 
 // Unlike setButton, this rebuilds the list even when the index is the category already shown.
 void UIFitmentBuyLayer::createItemCell(int index) {
-    if (m_category != -1) {
+    // A task can show a type that has no category, so the rows tell of an old list as well.
+    if (m_category != -1 || m_rows) {
         if (DecorationBar* b = bar()) b->scrollListToTop = true;
         removeCells();
     }
@@ -139,29 +163,25 @@
 void UIFitmentBuyLayer::buildList(const std::string& type) {
     engine::Array* rows = ConfigLogic::create()->getBuildConfigByType(type);
     const int count = rows ? static_cast<int>(rows->count()) : 0;
-    if (count == 0) {
-        // Nothing of the type on sale: the rows of the last type must not go on loading into the grid.
-        m_loading = false;
-        m_rows = nullptr;
-        return;
-    }
-    // Rounds up, so 7 items take (7 + 1) / 2 = 4 grid rows, the last one half filled.
-    const int gridRows = (count + columns - 1) / columns;
+    const int gridRows = gridRowsOf(count);
     const engine::Size view = m_scrollView ? m_scrollView->getViewSize() : engine::Size();
     // A short list still gets the full view height, so it hangs from the top. With a view of 300
-    // and rows of 100, 3 items need 200 but get 300, and the first row lands at y = 200.
+    // and rows of 100, 3 items need 200 but get 300, and the first row lands at y = 200. A type with
+    // nothing on sale gets one empty view, so the scroll size of the last list does not stay behind.
     m_contentHeight = std::max(static_cast<float>(gridRows) * m_rowHeight, view.height);
     m_rowY = m_contentHeight;
     if (m_scrollView) {
         m_scrollView->setContentSize(engine::Size(view.width, m_contentHeight));
         const DecorationBar* b = bar();
-        if (!b || b->scrollListToTop)
-            m_scrollView->setContentOffset(engine::Point(0, -(m_contentHeight - view.height)));
-        else m_scrollView->setContentOffset(engine::Point(0, b->listScrollOffset));
+        float offset = view.height - m_contentHeight;
+        if (b && !b->scrollListToTop)
+            offset = fitOffset(b->listScrollOffset, view.height, m_contentHeight, m_rowHeight, gridRows);
+        m_scrollView->setContentOffset(engine::Point(0, offset));
     }
     // The array is held by reference, because the loading steps of later frames go on reading it.
     m_rows = rows;
-    m_loading = true;
+    // Also ends the loading of the last type when this one has nothing on sale.
+    m_loading = count > 0;
     m_loadedCount = 0;
 }
 
@@ -211,33 +231,31 @@
     if (!row) return;
     m_taskRow = row;
     const std::string& type = row->type;
+    // The shop may already show a list, whose cells would stay under the new ones.
+    removeCells();
     m_category = FitmentCategories::indexOf(type);
     engine::Array* rows = ConfigLogic::create()->getBuildConfigByType(type);
-    const int count = rows ? static_cast<int>(rows->count()) : 0;
-    int passedEven = 0;
-    // Walks back from the last item and counts the grid rows below the wanted one; each even index
-    // passed opens one such row. With 10 items and the wanted one at index 7, index 8 has been
-    // passed, so the offset is the view height minus 2 rows. That puts the fourth of the five grid
-    // rows at the top of the view.
-    for (int i = count - 1; i >= 0; --i) {
-        const BuildConfig* candidate = rowAt(rows, i);
-        if (candidate && candidate->code == row->code) {
+    const int index = indexOfRow(rows, row);
+    // Must be settled before buildList, which reads both the flag and the offset. A row that is not
+    // on sale has no place to scroll to, so its list is shown from the top.
+    if (DecorationBar* b = bar()) {
+        b->scrollListToTop = index < 0;
+        if (index >= 0) {
+            // Counts the grid rows from the wanted one down to the last. With 10 items and the wanted
+            // one at index 7 these are 5 - 3 = 2, so the offset is the view height minus 2 rows. That
+            // puts the fourth of the five grid rows at the top of the view.
+            const int rowsToEnd = gridRowsOf(static_cast<int>(rows->count())) - index / columns;
             const float viewHeight = m_scrollView ? m_scrollView->getViewSize().height : 0;
-            if (DecorationBar* b = bar())
-                b->listScrollOffset = viewHeight - static_cast<float>(passedEven + 1) * m_rowHeight;
-            break;
+            b->listScrollOffset = viewHeight - static_cast<float>(rowsToEnd) * m_rowHeight;
         }
-        if (i % 2 == 0) ++passedEven;
-    }
-    // Must be cleared before buildList, which otherwise scrolls to the top and ignores the offset
-    // just worked out.
-    if (DecorationBar* b = bar()) b->scrollListToTop = false;
+    }
     buildList(type);
 }
 
 void UIFitmentBuyLayer::setButton(int index, const std::string& type) {
     if (index == m_category) return;
-    if (m_category != -1) {
+    // As in createItemCell, a list without a category counts as an old list too.
+    if (m_category != -1 || m_rows) {
         if (DecorationBar* b = bar()) b->scrollListToTop = true;
         removeCells();
     }
